The tests for the fixed-angle and angle-division tools check too little of what gets drawn. The fixed-angle drag without modifiers never checks where the second arm ends. Dividing a triangle corner into three parts checks only the object count, so misplaced dividing segments would pass. No test draws with a fixed angle entered in the dialog. Please cover these three results. Also check that changing the setting leaves an angle already drawn alone, and that Shift still gives a quarter turn afterwards. These settings exist to shape figures, so the tests should notice a wrong shape.

The plain fixed-angle drag goes from (0,0) to (2,0), and the test then checks V1, V0 and an angle value of pi/6. Nothing looks at V2. An arm turned by the right amount but drawn at the wrong length would satisfy all three checks. The turned arm should keep the length of the first arm, as it does in the Shift case that follows, where the comment gives (0,2) for a first arm of length 2. So V2 should be (sqrt(3), 1), and I can state that point directly.

The division case has a similar hole. After the click at (-4,-4), the test expects five figures and no beep. Two segments lying on top of each other, or splitting the corner unevenly, would still bring the count to five. The corner's arms run to (-2,-4) and (-4,-2), which are the directions 0 and pi/2. Three equal parts therefore mean dividers at pi/6 and pi/3, and those directions are what the setting of three parts is really about.

The third gap is the path from the dialog to the tool. The fixed-angle drag is only ever compared with pi/6, so a tool that ignored the setting and always turned by pi/6 would pass. A case that enters 45:0:0 in the dialog and then draws closes this gap. With the first arm from (0,0) to (2,0), the new angle should measure pi/4 and its second arm should end at (sqrt(2), sqrt(2)). A tool stuck at pi/6 would end at (sqrt(3), 1) and fail both checks.

For the dividers I prefer comparing directions to comparing end points. The length that the tool gives a divider inside a triangle corner is a separate rule, and I would be guessing at it from the angle case. Equal parts, on the other hand, follow from the command itself. I also do not want to depend on the order in which the two segments join the document. A small fixture helper, `HeadingsFrom`, gathers the segments that start at a given corner and returns their directions in ascending order, so the test can name both values without caring which segment came first.

The helper checks `IsSegment()` before it reads any vertices, because the document also holds at least one object that `Figures()` leaves out, and I should not assume that its vertices can be read. It then keeps only segments whose first vertex is within 1e-9 of the corner, so a segment starting elsewhere does not count. The number of directions is asserted before they are indexed, so a missing divider gives a clear failure instead of an out-of-range read. The sorting and the returned container need `<algorithm>` and `<vector>`.

For the dialog path I could write `ProgramState().angles.fixedAngle` directly, which is shorter. However, that skips the step a user takes, and the dialog probably stores more than that one number. Queuing a script on the host, answering the dialog and then choosing `kFixedAngle` again exercises the whole route. Choosing the tool again also means the case does not rest on whether the dialog command leaves the previous tool active.

Two neighbouring behaviours belong in the same case. An angle drawn before the dialog should keep its value, since the setting concerns later figures. I compare it with the value read before the dialog, not with pi/6, so this check does not depend on the default. Shift should also still put the second arm at (0,2) after the change, because a quarter turn is a fixed amount and not a multiple of the setting.

All the figures use the tolerances already in this file: 1e-12 for an angle value read from an object and 1e-9 for points. The existing count and beep checks stay as they are, because they catch different failures from the new ones. The tools themselves need no change for this. I expect the new checks to hold, though they still have to be run against the real tools.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doc/angle_obj.h"
 #include "doc/triangle_obj.h"
@@ -60,6 +62,19 @@
     std::size_t Figures() const { return doc.Objects().size() - 1; }
     CMyObj* Last() const { return doc.Objects().back(); }
     const CWorldPoint* LastVertices() const { return Last()->GetVertices(); }
+
+    // Directions of the segments that start at `corner`, in radians from the x axis, ascending.
+    std::vector<double> HeadingsFrom(const CWorldPoint& corner) const {
+        std::vector<double> headings;
+        for (CMyObj* o : doc.Objects()) {
+            if (!o->IsSegment()) continue;
+            const CWorldPoint* v = o->GetVertices();
+            if (Distance(v[0], corner) > 1e-9) continue;
+            headings.push_back(std::atan2(v[1].y - v[0].y, v[1].x - v[0].x));
+        }
+        std::sort(headings.begin(), headings.end());
+        return headings;
+    }
 };
 
 TEST_F(AngleToolTest, StartWithSideTakesTheSegmentAsFirstArm) {
@@ -105,6 +120,7 @@
     ExpectNear(a->V1(), {0, 0});
     ExpectNear(a->V0(), {2, 0});
     EXPECT_NEAR(a->GetAngleValue(), M_PI / 6, 1e-12);
+    ExpectNear(a->V2(), {std::sqrt(3.0), 1});  // as long as the first arm
 
     // With Shift the second arm ends at (0,2), a quarter turn from the first arm of length 2.
     // Adding Ctrl turns it the other way, to (0,-2).
@@ -181,6 +197,12 @@
     Click(Px(-4, -4));
     EXPECT_EQ(Figures(), 5u);
     EXPECT_EQ(host.beeps, 0);
+    // The corner is a right one between the directions 0 and pi/2, so equal parts put the two
+    // segments at pi/6 and pi/3.
+    const std::vector<double> headings = HeadingsFrom({-4, -4});
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_NEAR(headings[0], M_PI / 6, 1e-9);
+    EXPECT_NEAR(headings[1], M_PI / 3, 1e-9);
 
     Click(Px(6, -5));  // nothing there
     EXPECT_EQ(host.beeps, 1);
@@ -243,5 +265,32 @@
     EXPECT_EQ(Figures(), 1u);
 }
 
+TEST_F(AngleToolTest, FixedAngleFromTheDialogShapesTheNextAngle) {
+    ASSERT_TRUE(view.OnCommand(kFixedAngle));
+    Drag(Px(0, 0), Px(2, 0));
+    ASSERT_EQ(Figures(), 1u);
+    auto* earlier = static_cast<CAngle*>(Last());
+    const double earlierValue = earlier->GetAngleValue();
+
+    host.dialogScripts.push_back([](DialogModel& m) {
+        m.Check(1010, true);
+        m.Type(1000, "45:0:0");
+        return true;
+    });
+    ASSERT_TRUE(view.OnCommand(kFixedAngleDialog));
+    ASSERT_TRUE(view.OnCommand(kFixedAngle));
+    Drag(Px(0, 0), Px(2, 0));
+    ASSERT_EQ(Figures(), 2u);
+    auto* a = static_cast<CAngle*>(Last());
+    EXPECT_NEAR(a->GetAngleValue(), M_PI / 4, 1e-12);
+    ExpectNear(a->V2(), {std::sqrt(2.0), std::sqrt(2.0)});
+    // The angle drawn before the dialog keeps its value.
+    EXPECT_NEAR(earlier->GetAngleValue(), earlierValue, 1e-12);
+
+    // Shift is a quarter turn whatever the setting.
+    Drag(Px(0, 0), Px(2, 0), kMkShift);
+    ExpectNear(static_cast<CAngle*>(Last())->V2(), {0, 2});
+}
+
 }  // namespace
 }  // namespace gyr::testing
